The album list tests check the filter's keyword and its state buttons only separately. Nothing checks a keyword and a pressed state button together, so a mistake in how they combine would pass unnoticed. We want cases, during a run, for the rows shown, the button counts, select all, the selection read-out and find while both are on. They should also cover an album changing state under both, and emptying the search field with a state still pressed. Albums listed after a keyword is set need a case too. All existing checks must stay.

The album filter has two parts, a state and a keyword, and a row is shown only when both accept it. The tests treat these as two separate features. `StateButtonsCountAndShowOneKind` builds a run of five albums named a to e and presses the state buttons without ever typing a keyword. The keyword tests work on albums that are in no run. The behaviour a user meets in the middle of a long download, a keyword typed while one state is pressed, therefore has no case of its own.

That gap matters because the two parts meet in several places. The count on each button is meant to say what pressing that button would show under the current keyword. Select all, the selection read-out and find are meant to work on what the user sees. Any of these, apart from the count on 全部, could respect the state and ignore the keyword, and every present assertion would still hold.

A concrete input shows the blind spot. Today the run of a to e gives 全部 5, 下载中 1, 已完成 1, 等待中 2 and 失败 1. With no keyword set, a count that forgets the keyword gives exactly the same five captions as a correct one. The present check cannot tell the two apart, however strict it looks.

The new cases need data in which each part hides something the other would let through. I use seven albums: trip done, trip running, trip next, home next, trip last, trip failed and home failed. The first finishes, the second is left transferring, the last two end with two failed pictures each, and the three in between wait. One waiting album and one failed album lack the word trip, so the keyword alone and the state alone each give a different result from the two together.

With the keyword trip, the captions must read 全部 5, 下载中 1, 已完成 1, 等待中 2 and 失败 1. If the keyword were left out of the counts, they would read 全部 7, 等待中 3 and 失败 2 instead. Pressing the Waiting button must show trip next and trip last. Home next has the right state but the wrong name, and trip running has the right name but the wrong state.

I press all five buttons in turn and compare the full caption list after each press. The counts depend on the keyword and not on the button that is pressed, so the captions must not move while the rows do. I also compare `shownAlbumRowCount()` with the number of expected names, because that figure is a separate statement about the same rows.

The last button pressed is Failed, and from there the test empties the search field with its own clear button. That must bring back home failed next to trip failed, while the finished, running and waiting albums stay hidden. The captions must then be the full ones, 全部 7 down to 失败 2. This pins down that clearing the keyword does not reset the state as a side effect.

For the selection, select all under trip and Waiting must read out album positions 2 and 4. A stronger check is to select rows directly through the selection model, including rows that the filter hides. I pick model rows 1, 2 and 3, which are trip running, trip next and home next. The first is hidden by its state and the third by its name, so `selectedAlbums()` must answer position 2 alone.

Find gets the same setting. Grid rows count the title row, so trip next is row 3 and trip last is row 5. Searching for trip from a cleared focus must step to 3, then 5, then wrap to 3. The hidden rows 1, 2 and 6 also contain the word, so a find that looked at hidden rows would stop at row 1 first. The selection must still read 2 after those steps.

A state change under both parts finishes that case. When the third album of the run starts, trip next stops waiting, and only trip last may remain. The picked album is now hidden, so the selection read-out must be empty, and the next find step must land on row 5. I do not assert any caption with a zero count here, because I have no firm knowledge of how the bar writes a zero.

Albums listed after the filter is set need neither a run nor a state. With the keyword apple on and apple and Banana listed, I add pear and apple tart. The rows shown must be apple and apple tart, numbered 0001 and 0004. The gap in the numbers matters, because it shows that pear has its place in the list and is only hidden. The view must count four album rows and two shown ones, and an empty keyword must bring all four back.

The existing state test keeps two things as local lambdas that the new cases need as well: the picture counts of an album and the list of button captions. It also repeats the pair of `flush()` and `processEvents()` before reading. I could copy all of this, but then two descriptions of the same preparation could drift apart. I prefer to move them into the shared part of the suite and let the existing test use them, with its expected values unchanged. The same goes for selecting a row and for opening find on a keyword, which several tests already spell out by hand.

Opening find in one place also lets me set both check boxes explicitly to off. `FindScrollsTheMatchToTheTop` and the find step in the state test currently rely on whatever the dialog starts with. Neither result depends on the boxes being on: album 40 occurs in one name in either case, and c is the only name of the five that contains that letter. The expected row 41 and the expected -1 stay as they are.

The seven-album run goes into a fixture derived from the existing one, in the same way the cover tests extend it. The alternative is to enlarge the five-album run inside the existing test, but that would change its expected values and mix two purposes in one long case. A separate fixture leaves the old checks readable, and both new cases start from the same known state with the keyword already typed. I type through the line edit's `insert()`, since that follows the path of a user's input, whereas calling the view directly would bypass the filter bar.

@@ -78,6 +78,18 @@
     return bytes;
 }
 
+// The engine's counts of an album of ten pictures. done is saved plus failed, so tenPictures(8, 2)
+// ends with every picture tried and two failed, which sorts under 失败.
+PictureCounts tenPictures(int saved, int failed)
+{
+    PictureCounts counts;
+    counts.total = 10;
+    counts.saved = saved;
+    counts.failed = failed;
+    counts.done = saved + failed;
+    return counts;
+}
+
 // Each test gets a fresh temporary data folder, a RecordingShell that stands in for the window's
 // dialogs and messages, and a MainWindow built on that shell. The accessors all go through the
 // window, so they are only usable after SetUp has made it.
@@ -122,6 +134,40 @@
         return texts;
     }
     QStringList shownNames() const { return shownTexts(AlbumListView::kNameColumn); }
+
+    // The state buttons' captions, each with its count, in the order of the bar.
+    QStringList stateCaptions() const
+    {
+        QStringList texts;
+        for (int state = 0; state < kAlbumStateFilterCount; ++state)
+            texts.append(window->filterBar().stateButton(AlbumStateFilter(state))->text());
+        return texts;
+    }
+
+    // Brings the rows and the captions up to the run model's latest states before they are read.
+    void showLatestStates()
+    {
+        view().progressRows().flush();
+        QApplication::processEvents();
+    }
+
+    // Adds one album row, counted from 0 without the title row, to the selection.
+    void pickRow(int row)
+    {
+        grid().selectionModel()->select(grid().model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Opens find on this keyword, in any case and anywhere in a name.
+    FindDialog *openFind(const QString &keyword)
+    {
+        window->onFind();
+        FindDialog *find = window->findDialog();
+        find->findChild<QLineEdit *>(QStringLiteral("ctl1639"))->setText(keyword);
+        find->findChild<QAbstractButton *>(QStringLiteral("ctl1033"))->setChecked(false);
+        find->findChild<QAbstractButton *>(QStringLiteral("ctl1034"))->setChecked(false);
+        return find;
+    }
 
     // Waits for the rebuild to reach Idle and then runs pending events once more, so rows posted
     // at the end of the rebuild are in the grid before the caller reads it.
@@ -255,8 +301,7 @@
         // first match and the first backward press on the last.
         grid().clearSelectionAndFocus();
         for (const int row : {1, 3})
-            grid().selectionModel()->select(grid().model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            pickRow(row);
         keyword->setText(QString::fromLatin1(c.keyword));
         caseBox->setChecked(c.caseSensitive);
         wholeBox->setChecked(c.whole);
@@ -297,9 +342,7 @@
     for (int i = 0; i < 80; ++i)
         records.append(album(QStringLiteral("album %1").arg(i, 2, 10, QLatin1Char('0'))));
     add(records);
-    window->onFind();
-    window->findDialog()->findChild<QLineEdit *>(QStringLiteral("ctl1639"))->setText(QStringLiteral("album 40"));
-    EXPECT_EQ(window->findDialog()->findStep(true), 41);
+    EXPECT_EQ(openFind(QStringLiteral("album 40"))->findStep(true), 41);
     EXPECT_EQ(grid().verticalScrollPosition(), 40 * grid().rowHeight(0));
 }
 
@@ -359,6 +402,20 @@
     EXPECT_EQ(grid().gridRowCount(), 5);
 }
 
+// The filter stays on for albums listed after it was set; a hidden one still takes its number.
+TEST_F(AlbumListViewTest, AlbumsAddedLaterComeUnderTheFilter)
+{
+    add({album(QStringLiteral("apple")), album(QStringLiteral("Banana"))});
+    view().applyFilter(QStringLiteral("apple"));
+    add({album(QStringLiteral("pear")), album(QStringLiteral("apple tart"))});
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("apple"), QStringLiteral("apple tart")}));
+    EXPECT_EQ(shownTexts(AlbumListView::kNumberColumn), QStringList({QStringLiteral("0001"), QStringLiteral("0004")}));
+    EXPECT_EQ(view().albumRowCount(), 4);
+    EXPECT_EQ(view().shownAlbumRowCount(), 2);
+    view().applyFilter(QString());
+    EXPECT_EQ(shownNames().size(), 4);
+}
+
 // The search field filters as the user types; the albums keep their numbers, the
 // caption says how many are shown, and the clear button brings every row back.
 TEST_F(AlbumListViewTest, SearchFieldFiltersAsYouTypeAndKeepsNumbers)
@@ -426,34 +483,16 @@
     // the run from 1: 1 is a, which finishes; 2 is b, which is left transferring; 5 is e, which
     // ends with 2 failed. That leaves c and d waiting.
     model.startRun({0, 1, 2, 3, 4}, {10, 10, 10, 10, 10}, 0);
-    // done is saved plus failed. So counts(8, 2) ends with every picture tried and two failed,
-    // which sorts under 失败.
-    const auto counts = [](int saved, int failed) {
-        PictureCounts album;
-        album.total = 10;
-        album.saved = saved;
-        album.failed = failed;
-        album.done = saved + failed;
-        return album;
-    };
     model.albumStarted(1, 5, 0);
-    model.albumFinished({1, 5, QString(), counts(10, 0), false});
+    model.albumFinished({1, 5, QString(), tenPictures(10, 0), false});
     model.albumStarted(2, 5, 0);
-    model.albumProgress(counts(3, 0), 0);
-    model.albumFinished({5, 5, QString(), counts(8, 2), false});
-    // Every reading below is preceded by flush and by running pending events, so the rows carry
-    // the model's latest states before they are counted.
-    view().progressRows().flush();
-    QApplication::processEvents();
+    model.albumProgress(tenPictures(3, 0), 0);
+    model.albumFinished({5, 5, QString(), tenPictures(8, 2), false});
+    showLatestStates();
     AlbumFilterBar &bar = window->filterBar();
-    const auto captions = [&bar] {
-        QStringList texts;
-        for (int state = 0; state < kAlbumStateFilterCount; ++state)
-            texts.append(bar.stateButton(AlbumStateFilter(state))->text());
-        return texts;
-    };
-    EXPECT_EQ(captions(), QStringList({QStringLiteral("全部 5"), QStringLiteral("下载中 1"), QStringLiteral("已完成 1"),
-                                       QStringLiteral("等待中 2"), QStringLiteral("失败 1")}));
+    EXPECT_EQ(stateCaptions(), QStringList({QStringLiteral("全部 5"), QStringLiteral("下载中 1"),
+                                            QStringLiteral("已完成 1"), QStringLiteral("等待中 2"),
+                                            QStringLiteral("失败 1")}));
 
     bar.stateButton(AlbumStateFilter::Waiting)->click();
     EXPECT_EQ(shownNames(), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
@@ -467,15 +506,13 @@
 
     // The next album's turn: it leaves 等待中 under the user's eyes.
     model.albumStarted(3, 5, 0);
-    view().progressRows().flush();
-    QApplication::processEvents();
+    showLatestStates();
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("d")});
     EXPECT_EQ(view().selectedAlbums(), QList<int>{3});
-    EXPECT_EQ(captions().at(1), QStringLiteral("下载中 2"));
+    EXPECT_EQ(stateCaptions().at(1), QStringLiteral("下载中 2"));
 
     // Find passes over the rows the filter hides.
-    window->onFind();
-    window->findDialog()->findChild<QLineEdit *>(QStringLiteral("ctl1639"))->setText(QStringLiteral("c"));
+    openFind(QStringLiteral("c"));
     // c is now hidden by the Waiting filter, so find reports no match (-1) even though the name
     // exists.
     EXPECT_EQ(window->findDialog()->findStep(true), -1);
@@ -485,6 +522,88 @@
     EXPECT_EQ(shownNames().size(), 5);
     // With no keyword and the 全部 button chosen, the filter counts as inactive.
     EXPECT_FALSE(window->filterBar().filter().isActive());
+}
+
+// A run of seven albums that has reached every state the buttons tell apart, with the keyword
+// trip typed. One waiting and one failed album lack that word, so the keyword and the state each
+// hide rows that the other would show.
+class RunFilterTest : public AlbumListViewTest {
+protected:
+    void SetUp() override
+    {
+        AlbumListViewTest::SetUp();
+        for (const char *name : {"trip done", "trip running", "trip next", "home next", "trip last", "trip failed",
+                                 "home failed"})
+            addAlbum(session(), album(QString::fromLatin1(name)));
+        RunModel &model = window->runModel();
+        model.startRun({0, 1, 2, 3, 4, 5, 6}, {10, 10, 10, 10, 10, 10, 10}, 0);
+        model.albumStarted(1, 7, 0);
+        model.albumFinished({1, 7, QString(), tenPictures(10, 0), false});
+        model.albumStarted(2, 7, 0);
+        model.albumProgress(tenPictures(3, 0), 0);
+        model.albumFinished({6, 7, QString(), tenPictures(8, 2), false});
+        model.albumFinished({7, 7, QString(), tenPictures(8, 2), false});
+        showLatestStates();
+        window->filterBar().searchField()->insert(QStringLiteral("trip"));
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(RunFilterTest, KeywordAndStateNarrowTogether)
+{
+    const struct {
+        AlbumStateFilter state;
+        QStringList names;
+    } cases[] = {
+        {AlbumStateFilter::All,
+         {QStringLiteral("trip done"), QStringLiteral("trip running"), QStringLiteral("trip next"),
+          QStringLiteral("trip last"), QStringLiteral("trip failed")}},
+        {AlbumStateFilter::Downloading, {QStringLiteral("trip running")}},
+        {AlbumStateFilter::Finished, {QStringLiteral("trip done")}},
+        {AlbumStateFilter::Waiting, {QStringLiteral("trip next"), QStringLiteral("trip last")}},
+        {AlbumStateFilter::Failed, {QStringLiteral("trip failed")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.state));
+        window->filterBar().stateButton(c.state)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(shownNames(), c.names);
+        EXPECT_EQ(view().shownAlbumRowCount(), c.names.size());
+        // The counts follow the keyword, not the button pressed.
+        EXPECT_EQ(stateCaptions(), QStringList({QStringLiteral("全部 5"), QStringLiteral("下载中 1"),
+                                                QStringLiteral("已完成 1"), QStringLiteral("等待中 2"),
+                                                QStringLiteral("失败 1")}));
+    }
+    // Emptying the search field leaves 失败 pressed.
+    window->filterBar().searchField()->findChild<QToolButton *>()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("trip failed"), QStringLiteral("home failed")}));
+    EXPECT_EQ(stateCaptions(), QStringList({QStringLiteral("全部 7"), QStringLiteral("下载中 1"),
+                                            QStringLiteral("已完成 1"), QStringLiteral("等待中 3"),
+                                            QStringLiteral("失败 2")}));
+}
+
+TEST_F(RunFilterTest, SelectionAndFindKeepToTheShownRows)
+{
+    window->filterBar().stateButton(AlbumStateFilter::Waiting)->click();
+    button(kControlSelectAll)->click();
+    EXPECT_EQ(view().selectedAlbums(), QList<int>({2, 4}));
+
+    FindDialog *find = openFind(QStringLiteral("trip"));
+    grid().clearSelectionAndFocus();
+    // Of these only trip next is shown: the state hides trip running, the keyword home next.
+    for (const int row : {1, 2, 3})
+        pickRow(row);
+    for (const int expected : {3, 5, 3})
+        EXPECT_EQ(find->findStep(true), expected);
+    EXPECT_EQ(view().selectedAlbums(), QList<int>{2});
+
+    // trip next starts: it leaves the rows shown, and the selection read out, with its state.
+    window->runModel().albumStarted(3, 7, 0);
+    showLatestStates();
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("trip last")});
+    EXPECT_TRUE(view().selectedAlbums().isEmpty());
+    EXPECT_EQ(find->findStep(true), 5);
 }
 
 // The export starts beside the pictures under the owner's name, writes a title line
@@ -591,10 +710,8 @@
     EXPECT_TRUE(view().selectedAlbums().isEmpty());
 
     // Rows read out in grid order, each by the album position it carries.
-    grid().selectionModel()->select(grid().model()->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid().selectionModel()->select(grid().model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pickRow(2);
+    pickRow(0);
     EXPECT_EQ(view().selectedAlbums(), QList<int>({0, 2}));
 
     button(kControlSelectAll)->click();
